When the desktop has animations turned off, the loading overlay still turns the logo card and cross-fades its rotating messages. Both should respect that setting: the card goes straight from logo to check mark, and a new message appears at once. People who are bothered by motion rely on this setting.

refresh() takes an OverlaySample from m_model->sample() as a const value and uses its numbers as they come. The model describes the card as an angle from 0 to 180 degrees and the message change as a messageAlpha, with the previous message at 1 - messageAlpha. Nothing at this point asks GTK whether animations are wanted, so a user who has set gtk-enable-animations to false still gets every intermediate angle and alpha. Widgets that animate themselves through GTK probably follow the setting already, but these values are computed by our own model, so we have to check it ourselves.

I adjust the sample right after it is taken, when the setting is off. The sample already carries showingBack, which is true once the angle is past 90, so the card can rest at 180 or 0 without a new threshold here. messageAlpha becomes 1. The alternative is to teach LoadingOverlayModel about the setting, but the model is meant to work without a display and its timing also decides when onDone is called. Changing only what is drawn leaves that timing alone. I also leave overlayOpacity and contentOpacity as they are: they only bring the content in and uncover the page, and the sample has no matching flag for their end state.

With animations off, a sample with cardAngle 60 and showingBack false is drawn at 60 degrees today and at 0 afterwards. One with cardAngle 120 and showingBack true goes from 120 to 180. A messageAlpha of 0.4 currently leaves the old message at 0.6 over the new one; afterwards the new message has 1 and the old one 0. With animations on, the sample passes through untouched.

The setting is read on each refresh, so switching it while the overlay is up takes effect at the next one. A test should set gtk-enable-animations to FALSE on the default GtkSettings, step a fake clock into the exit, and check that the card's angle is only ever 0 or 180. It should also check that a message change is fully opaque at once, and restore the setting afterwards. cardShowingBack() should keep its answers, because 180 is past 90 just as the angles it replaces are.

@@ -44,6 +44,14 @@
   return label;
 }
 
+// False when the user has turned animations off for the desktop. GTK's own
+// widgets follow this setting by themselves; what the model animates does not.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // The packaged logo, or nothing when it is missing or unreadable.
 gobject::GRef<GdkTexture> loadTexture(const std::string& resource) {
   GError* error = nullptr;
@@ -168,7 +176,13 @@
 }
 
 void LoadingOverlay::refresh() {
-  const OverlaySample s = m_model->sample();
+  OverlaySample s = m_model->sample();
+  if (!animationsEnabled(m_root.get())) {
+    // The same steps at the same times, without the motion between them: the
+    // card shows one face or the other, and a new message is there at once.
+    s.cardAngle = s.showingBack ? 180.0 : 0.0;
+    s.messageAlpha = 1.0;
+  }
   gtk_widget_set_opacity(m_root.get(), s.overlayOpacity);
   gtk_widget_set_opacity(m_column, s.contentOpacity);
   showBar(s.bar);
